Each camera pass stores ranges into the frame's shared lists, but the code that builds a pass works out their starts and counts by hand in several forms. Some divide a float list by its item size, some cast a list's size, and some counts come from a different list than the one being indexed. The two decal counts also repeat one long call. Please have the pass ranges for meshes, decals, particles and sprites worked out in one consistent way, so that a slip in one is easier to spot. Drawn frames and reported statistics must stay exactly the same.

A camera pass does not own its data. It stores positions into lists that all cameras of the frame share, so for each list the code has to note where the list ends before appending, and later say how much was appended. That is one small idea, yet `addCamera`, `addMeshes`, `addSprites` and `addParticles` each write it out again, and not in the same way.

The starts come in two forms. `pass.decalFirst`, `pass.instances.first` and the per-effect `first` divide the size of a float list by `kDecalFloats`, `kInstanceFloats` or `kParticleFloats` and cast the quotient. `pass.meshRuns.first`, `pass.sprites.first` and `pass.particles.first` cast the size directly, because those lists hold whole structs. Both forms mean "the number of items already there", but a reader has to check each cast and divisor separately to see that.

The counts vary more. `pass.meshRuns.count` and the per-effect `count` are differences between the list's current length and the noted start. `pass.instances.count`, `pass.sprites.count` and `pass.particles.count` instead take the sizes of `drawnMeshes_`, `drawnSprites_` and `drawnEffects_`. Those are not the lists the ranges point into. The numbers agree only as long as every drawn entry appends exactly one item, and nothing at the place where the count is set says so.

I want two operations on `Span`: one that opens an empty range at a list's end, and one that closes it at the list's new end. Both rest on a helper that converts a length in elements to a length in items. I put them in the anonymous namespace next to `append`, as templates over the element type, with a `perItem` that defaults to 1 for the struct lists. `openSpan` and `closeSpan` then cover every `Span` that these functions set on the pass, and the one stored with each effect.

A class that remembers the list and the item size would avoid passing `perItem` twice. However, the pass needs a valid empty range before the early returns in `addMeshes`, `addSprites` and `addParticles`, so such an object would have to write its result to the pass twice. Plain functions on the existing `Span` fit that flow better, and the comment on `closeSpan` states that the item size must match. Private member functions are out as well, since they would have to be declared in the header.

The empty case needs care. Today a pass without meshes sets both `first` values, returns, and keeps the zero counts from its value initialisation. `openSpan` returns the current position with a count of 0, so the early return still leaves a valid empty range. The same holds for a camera that sees no sprites or no effects. The comment about the early return in `addMeshes` therefore stays true as it stands.

Take a second camera when the first one has already added three mesh instances. With `kInstanceFloats` at 45, `frame_.instances` holds 135 floats, and the present code sets `first` to 3. If this camera draws two meshes, the present code sets `count` to 2 from `drawnMeshes_.size()`. Under the new code the range opens at 135 / 45 = 3. After 90 more floats it closes at 225 / 45 - 3 = 2, so the pass holds the same range.

Particles work the same way with `kParticleFloats` at 9. Suppose earlier effects left 24 vertices, which is 216 floats, and the next effect has 10 particles at six vertices each. Today `first` is 24, `count` is 84 - 24 = 60, and `triangles_` grows by 20. With `vertices` opened before the particle loop and closed after it, the stored range is again 24 and 60, and `vertices.count / 3` is again 20.

Decals differ a little because the pass keeps one start and two vertex counts instead of a `Span`. For the start I use the same item conversion. `DecalPass::build` already returns the number of vertices it added, so measuring the list again would gain nothing. What repeats there is the whole seven-argument call with its cast, where only the `additive` flag differs. A local lambda taking that flag leaves two short assignments. The blended call must stay first, because the added decals have to follow the blended ones directly.

Taking the counts from the packet's lists relies on what the loops append. For sprites and effects, that is one struct per drawn entry. For meshes, each instance must append exactly `kInstanceFloats` floats; this probably holds already, because the present `first` depends on the same division and would be wrong for every later camera otherwise. I still have to check the appending code for this before relying on it.

The statistics need little attention. `drawCalls_` still adds `pass.meshRuns.count`, which is closed just before it is read, so that order matters and has to be kept. `instances_` can go on using `drawnMeshes_.size()`, because it counts meshes drawn and not a range. Nothing in the public interface changes, so code that calls `present` or `presentAndSave` needs no adjustment.

The existing tests that present frames and read the pixels back should pass untouched. The most useful case to pin down is a frame with two cameras that both see meshes, sprites and at least one effect, because only the second camera has starts other than zero. Its ranges should begin where the first camera's ranges end. A third camera that sees nothing should then get counts of 0 with starts at the ends of the lists. The vertex ranges of two effects in one pass deserve the same check.

@@ -27,6 +27,25 @@
 namespace {
 
 void append(std::vector<float>& out, const float* values, int n) { out.insert(out.end(), values, values + n); }
+
+// How many items a flat list of the packet holds, where each item takes `perItem` elements.
+template <class T>
+std::uint32_t itemsIn(const std::vector<T>& list, std::size_t perItem) {
+  return static_cast<std::uint32_t>(list.size() / perItem);
+}
+
+// An empty range at the list's end. Opened before data is appended, it is valid even if none
+// follows.
+template <class T>
+Span openSpan(const std::vector<T>& list, std::size_t perItem = 1) {
+  return {itemsIn(list, perItem), 0};
+}
+
+// Extends the range to the list's present end. `perItem` must be the one it was opened with.
+template <class T>
+void closeSpan(Span& span, const std::vector<T>& list, std::size_t perItem = 1) {
+  span.count = itemsIn(list, perItem) - span.first;
+}
 
 // Axis-aligned box around what an effect has flying, its largest quad included.
 void particleBounds(const ParticleEffect& e, glm::vec3& min, glm::vec3& max) {
@@ -251,13 +270,15 @@
   }
   // Counted in vertices, not floats. Only this one start is kept, so the added decals have to
   // follow the blended ones directly.
-  pass.decalFirst = static_cast<std::uint32_t>(frame_.decalVertices.size() / kDecalFloats);
+  pass.decalFirst = itemsIn(frame_.decalVertices, kDecalFloats);
   if (!decals_.empty()) {
     const double t = world.time().realTime;
-    pass.blendedDecals = static_cast<std::uint32_t>(
-        DecalPass::build(decals_, cam, camPos, pass.lighting, t, false, frame_.decalVertices));
-    pass.addedDecals = static_cast<std::uint32_t>(
-        DecalPass::build(decals_, cam, camPos, pass.lighting, t, true, frame_.decalVertices));
+    const auto build = [&](bool additive) {
+      return static_cast<std::uint32_t>(
+          DecalPass::build(decals_, cam, camPos, pass.lighting, t, additive, frame_.decalVertices));
+    };
+    pass.blendedDecals = build(false);
+    pass.addedDecals = build(true);
   }
   const int decalCalls = (pass.blendedDecals > 0 ? 1 : 0) + (pass.addedDecals > 0 ? 1 : 0);
   drawCalls_ += decalCalls;
@@ -353,8 +374,8 @@
 // and colours go into the packet in that order.
 void Renderer::addMeshes(const glm::mat4& vp, FramePacket::CameraPass& pass) {
   // Set before the early return, so a pass without meshes still has a valid, empty range.
-  pass.instances.first = static_cast<std::uint32_t>(frame_.instances.size() / kInstanceFloats);
-  pass.meshRuns.first = static_cast<std::uint32_t>(frame_.meshRuns.size());
+  pass.instances = openSpan(frame_.instances, kInstanceFloats);
+  pass.meshRuns = openSpan(frame_.meshRuns);
   if (drawnMeshes_.empty()) return;
   std::sort(drawnMeshes_.begin(), drawnMeshes_.end(), [](const MeshDraw& a, const MeshDraw& b) {
     if (a.mesh != b.mesh) return a.mesh < b.mesh;
@@ -386,15 +407,15 @@
     triangles_ += static_cast<std::uint64_t>(g.count / 3);
   }
   drawBound_ += meshes + distinct(materialIds_);
-  pass.instances.count = static_cast<std::uint32_t>(drawnMeshes_.size());
-  pass.meshRuns.count = static_cast<std::uint32_t>(frame_.meshRuns.size()) - pass.meshRuns.first;
+  closeSpan(pass.instances, frame_.instances, kInstanceFloats);
+  closeSpan(pass.meshRuns, frame_.meshRuns);
   drawCalls_ += static_cast<int>(pass.meshRuns.count);
   instances_ += static_cast<int>(drawnMeshes_.size());
 }
 
 // Sprites blend over what is drawn, in sorting order (enable order among equals), one call each.
 void Renderer::addSprites(const glm::mat4& vp, Log& log, FramePacket::CameraPass& pass) {
-  pass.sprites.first = static_cast<std::uint32_t>(frame_.sprites.size());
+  pass.sprites = openSpan(frame_.sprites);
   if (drawnSprites_.empty()) return;
   std::sort(drawnSprites_.begin(), drawnSprites_.end(), [](const SpriteDraw& a, const SpriteDraw& b) {
     return a.sortingOrder != b.sortingOrder ? a.sortingOrder < b.sortingOrder : a.order < b.order;
@@ -412,13 +433,13 @@
     ++drawCalls_;
     triangles_ += static_cast<std::uint64_t>(quad_->count / 3);
   }
-  pass.sprites.count = static_cast<std::uint32_t>(drawnSprites_.size());
+  closeSpan(pass.sprites, frame_.sprites);
   drawBound_ += 1 + distinct(materialIds_);  // the quad, and each texture
 }
 
 // One draw call per effect: camera-facing quads, built here.
 void Renderer::addParticles(const Camera& cam, FramePacket::CameraPass& pass) {
-  pass.particles.first = static_cast<std::uint32_t>(frame_.particles.size());
+  pass.particles = openSpan(frame_.particles);
   if (drawnEffects_.empty()) return;
   const glm::quat camRot = cam.transform().rotation();
   // The camera's own axes, so each quad lies parallel to the image whichever way the camera turns.
@@ -429,7 +450,7 @@
   static constexpr float kCorners[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
   for (ParticleEffect* e : drawnEffects_) {
     (e->additive ? added : blended) = true;
-    const auto first = static_cast<std::uint32_t>(frame_.particleVertices.size() / kParticleFloats);
+    Span vertices = openSpan(frame_.particleVertices, kParticleFloats);
     for (const auto& p : e->particles()) {
       const float half = e->sizeOf(p) * 0.5f;
       const glm::vec4 c = e->colorOf(p);
@@ -442,12 +463,12 @@
       }
     }
     // Six vertices per particle: 10 particles give a count of 60 and 20 triangles.
-    const auto count = static_cast<std::uint32_t>(frame_.particleVertices.size() / kParticleFloats) - first;
-    frame_.particles.push_back({e->additive, {first, count}});
+    closeSpan(vertices, frame_.particleVertices, kParticleFloats);
+    frame_.particles.push_back({e->additive, vertices});
     ++drawCalls_;
-    triangles_ += count / 3;
-  }
-  pass.particles.count = static_cast<std::uint32_t>(drawnEffects_.size());
+    triangles_ += vertices.count / 3;
+  }
+  closeSpan(pass.particles, frame_.particles);
   // Each effect streams its own quads; the one shader blends two ways.
   drawBound_ += static_cast<int>(drawnEffects_.size()) + (blended ? 1 : 0) + (added ? 1 : 0);
 }
